When an input voice file is changed after it was opened so that it no longer holds a frame, taking a batch of frames with `fileSourceWholeFrames` becomes extremely slow. The search from the first block is repeated for each frame of the batch, although the previous frame has just shown that there is nothing to find. With a long run of empty blocks, this can look like a hang. Once the search has failed, the rest of that batch should be silence without searching again. The values delivered must stay the same, and a later batch should still try the file again.

`fileSource` handles a file that has lost its frames by counting restarts. When `input.eof` is set, it seeks to `kVoiceHeaderSize` and tries again, and once `restarts` equals `kMaxRestarts` it returns `kSilentFrame`. This keeps one call finite, but the counter is local to the call. Nothing tells the caller that the returned pair means the source gave up, because 128 and 128 is also a perfectly ordinary frame.

`fileSourceWholeFrames` is where that hurts. Whenever `run` is 0, it calls `fileSource`, stores the pair, advances `i` by one and loops. After a failed search `input.eof` is still true, so `run` is 0 again for the next frame and the whole search is repeated. The loop does this for every remaining frame of the batch, and it gets the same answer each time.

Take a file cut down to its 26-byte header, with none of its old frames left in the buffer, and a batch of 4096 frames that starts with `eof` false and `framesLeft` 0. Today the first frame makes three attempts to read a block header and two seeks. Each of the other 4095 frames starts with `eof` set and makes two seeks and two more attempts. That comes to 8192 seeks and 8193 attempts for a batch of pure silence. With the new code the batch makes the first two seeks and three attempts, and then fills the other 4095 frames directly. The output is 8192 values of 128 in both cases.

A file overwritten with a long run of empty blocks is worse. A search ends only when `emptyBlocks` exceeds `kMaxEmptyBlocks`, which is 1024, so each restart reads 1025 headers of 14 bytes. Two restarts read 28700 bytes, and today that is the price of every silent frame. At 22050 frames per second, one second of output costs over 45 million header reads, which a user can hardly tell from a hang. After the change, that price is paid once per batch.

The cause is the missing signal, so I want the search to report its outcome. I move the loop into a file-local function, `takeVoiceFrame`, which returns false where the loop gives up and otherwise stores the frame and returns true. `fileSource` becomes a thin wrapper that passes decoded files to `decodedSource` and turns a false result into `kSilentFrame`, so its callers keep getting what they get now. Comparing the returned pair with `kSilentFrame` inside the batch would be shorter, but it would be wrong, since a real frame of 128 and 128 in a quiet recording would silence the frames after it. Testing `input.eof` after the call would work, but it would depend on a side effect that the reader has to deduce from the loop.

I also consider remembering the failure in `InputFile`, for example through a special value of `framesLeft`. That would spare single calls too, but it would make the failure permanent until something cleared it, and it would give a new meaning to a field that is documented as a frame count. Keeping the knowledge inside one batch means that the next call finds `eof` set and searches again, so a file that has its frames back is picked up then. The only difference is for a file restored in the middle of a batch: its frames begin with the next batch rather than somewhere inside the current one. That moment depends on timing in any case.

Decoded files need separate treatment. Today they reach `fileSource` through the `input.decoded` test in the computation of `run`, one frame at a time. Since `takeVoiceFrame` only knows voice files, the batch function takes decoded files in a short loop of its own at the top and returns. They still get one `decodedSource` call per frame and the same conversion to `std::int16_t`. That conversion is now needed in three places, so a small helper, `storeWholeFrame`, does it. With decoded files out of the way, `run` depends only on `eof`, `framesLeft` and the bytes in the buffer, and the comment above it has to say so.

The position the source is left in matters as well, because `markFileSource` records the offset, `framesLeft` and `eof`. After a failed search those describe the end of the last fruitless scan with `eof` set. Repeating the search on an unchanged file ends at the same point, so stopping after the first failure leaves the same state as `count` separate calls do. Frames taken before the failure are not affected: if two buffered frames remain in a batch of five, they are copied as before, and three silent frames follow.

A test should open a valid file, take enough frames for the buffer to leave the beginning, truncate the file to its header and ask for a large batch. It should expect any frames still at hand first, then 128 in both values up to `count`, and the same values from single `fileSource` calls on a second input. A second case should restore the frames between two batches and check that they come back. I would also keep a check with real 128 and 128 frames followed by other values, because that is the case a shortcut based on comparing values would break.

@@ -12,15 +12,21 @@
 constexpr int kMaxRestarts = 2;
 constexpr SourcePair kSilentFrame{128.0, 128.0};
 
-}  // namespace
+// Stores the two values of `pair` as whole numbers at values[0] and values[1].
+void storeWholeFrame(std::int16_t* values, SourcePair pair) {
+    values[0] = truncateTo<std::int16_t>(pair.first);
+    values[1] = truncateTo<std::int16_t>(pair.second);
+}
 
-SourcePair fileSource(InputFile& input) {
-    if (input.decoded) return decodedSource(*input.decoded);
+// Takes the next frame of a voice file into `pair`. False when the file no
+// longer holds a frame: the search from the first block has failed, `pair`
+// is as it was and eof stays set, so that a later call searches again.
+bool takeVoiceFrame(InputFile& input, SourcePair& pair) {
     for (int restarts = 0, emptyBlocks = 0;;) {
         if (input.eof) {
             // The end of the file, met by a block header or by a frame the
             // file ends inside of: go on from the first block.
-            if (restarts == kMaxRestarts) return kSilentFrame;
+            if (restarts == kMaxRestarts) return false;
             ++restarts;
             emptyBlocks = 0;
             input.framesLeft = 0;
@@ -41,22 +47,38 @@
         const int second = readInputByte(input);
         if (second < 0) continue;
         --input.framesLeft;
-        return {static_cast<double>(first), static_cast<double>(second)};
+        pair = {static_cast<double>(first), static_cast<double>(second)};
+        return true;
     }
 }
 
+}  // namespace
+
+SourcePair fileSource(InputFile& input) {
+    if (input.decoded) return decodedSource(*input.decoded);
+    SourcePair pair{};
+    return takeVoiceFrame(input, pair) ? pair : kSilentFrame;
+}
+
 void fileSourceWholeFrames(InputFile& input, int count, std::int16_t* values) {
+    if (input.decoded) {
+        for (int k = 0; k < count; ++k) storeWholeFrame(values + 2 * k, decodedSource(*input.decoded));
+        return;
+    }
     int i = 0;
     while (i < count) {
         // Within a block, the frames at hand in the buffer are taken as they
-        // lie; headers, refills, restarts and decoded files go through
-        // fileSource.
-        std::size_t run =
-            input.decoded || input.eof || input.framesLeft <= 0 ? 0 : (input.size - input.position) / 2;
+        // lie; headers, refills and restarts go through takeVoiceFrame.
+        std::size_t run = input.eof || input.framesLeft <= 0 ? 0 : (input.size - input.position) / 2;
         if (run == 0) {
-            const SourcePair pair = fileSource(input);
-            values[2 * i] = truncateTo<std::int16_t>(pair.first);
-            values[2 * i + 1] = truncateTo<std::int16_t>(pair.second);
+            SourcePair pair{};
+            if (!takeVoiceFrame(input, pair)) {
+                // The file holds no frame any more: the rest of the batch is
+                // silence, without a new search for each frame of it.
+                for (; i < count; ++i) storeWholeFrame(values + 2 * i, kSilentFrame);
+                return;
+            }
+            storeWholeFrame(values + 2 * i, pair);
             ++i;
             continue;
         }
